The maintenance view's grids find their fields by name, and the names are plain strings. If one is misspelt, or a field is renamed in the data module, the code that builds the view says nothing, and the mistake has to be traced from a column that does not work.

When the view is built, a warning should name the grid, its data source, and the position, title and field name of each column without a field. A grid that has no record set at all should get one message saying so. The view must still be built as it is today, with no warning when the names match.

Each grid in this view gets its columns as a list of field name, title and width. The field name is a QStringLiteral, so the compiler cannot tell whether the data module has such a field. editableGrid passes the list to setColumns, attaches the data source with setDataSource and returns the grid. Nothing in that sequence asks whether the names and the source fit together.

Take a slip in the second column of SrDBGrid4, where "ile_uzaklik" becomes "ile_uzaklk". Under the present lines the helper behaves exactly as it does for the correct spelling, and the caller gets a grid pointer either way. Whatever goes wrong shows up later, in the grid itself, probably as a column that stays empty or refuses input. The district grid also shares its space with the lower part of SrDBGrid3 and is not always shown, so the slip may go unnoticed for some time.

The right moment to look is directly after setDataSource in editableGrid. By then the grid has both its columns and its source, and it offers fieldOfColumn, recordSet and columns for exactly this question. A check there covers all three grids, because each of them is built through this helper. It also means that a grid added later through the same helper is checked without further work.

For the slip above, the new lines give: MaintenanceView: SrDBGrid4 on DS_ilce: no field for column 2 "İle Uzaklığı" (field "ile_uzaklk"). That is enough to find the faulty entry and to know which data source to compare it with. With the correct spelling the list of missing columns stays empty and nothing is written. I count columns from 1, because the position is meant for somebody reading the column list from the top.

I choose a warning over an exception. One bad column does not make the other columns or the other levels useless, and throwing out of the constructor would take away the whole view for a fault in one cell list. An assertion has a similar drawback in debug builds and says nothing in release builds. Dropping the bad column would be worse still, because it hides the evidence and shifts the positions of the columns after it.

I collect the missing columns and write one message per grid instead of one per column. If a source is exchanged by mistake, every column of a grid can fail at once, and a single line shows that pattern better than several separate ones. The order in the message is the order of the column list, since the loop runs through it from the front.

A grid without a record set needs its own branch. In that state no column can have a field, so listing them all would describe the consequence and not the cause. The function therefore asks recordSet first, writes "no record set behind the grid" and returns. This also avoids calling fieldOfColumn in a state where I do not know how it behaves.

The message needs a name for the data source, and the pointer passed to editableGrid does not supply one in this file, where DataSource is only used as a pointer type. I therefore pass the member name as a string next to the pointer, so the three calls gain "DS_il", "DS_ilce" and "DS_bucak". This repeats the name, but the two copies stand side by side on one line, and the string serves the warning alone. The alternative is to give only the grid's object name, which leaves the reader to look up the source. The title is trimmed for the message because the first column of SrDBGrid7 is titled " Bucak Adı" with a leading space; the grid itself keeps the title as given.

Two assumptions still have to be checked. The first is that fieldOfColumn returns a null pointer for an unknown name and does not throw. The second is that the fields exist as soon as the data module is constructed, before its open is called; otherwise a correct view would warn. The data module declares its fields as members next to the record sets, and its field members correspond to the column names used here, so I expect both a silent start and a check that works before the database is opened.

Nothing changes for whoever constructs the view. The constructor's parameters stay as they are, and editableGrid is in the unnamed namespace, so its extra parameter concerns only the three calls in this file. Geometry, row selection, editing and the order of the existing set-up calls in the helper are untouched. The comment at the top says what the view does with its data sources, so it should mention the warning as well.

A test should pin down both directions. Building the view with an ordinary data module must produce no warning from MaintenanceView. For the failing case, the data sources are public members of the data module, so a test can point DS_ilce at the province source before building the view. The message for SrDBGrid4 should then name "İlçe Adı" with field "ilce_adi" as column 1, and the constructor should still finish with all its grids in place. Such a test can expect the exact text through Qt's message handling, so the wording should be treated as settled once it is written.

@@ -2,7 +2,8 @@
  * Builds the controls for editing provinces, districts and sub-districts into a given panel at
  * fixed pixel positions. Three helpers create and set up the navigators, grids and check boxes;
  * the constructor calls them and keeps the pointers as public members. The navigator and the grid
- * of one level are given the same data source, which is what ties them together. Nothing here
+ * of one level are given the same data source, which is what ties them together. Grid columns that
+ * find no field there are reported in a warning, and the view is built all the same. Nothing here
  * reacts to the check boxes.
  */
 #include "MaintenanceView.h"
@@ -14,7 +15,9 @@
 #include "WindowFont.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +32,38 @@
     return bar;
 }
 
+// Columns find their fields by name, so the compiler does not notice a misspelt or renamed field.
+// The warning gives the grid, its data source and the columns concerned, counted from 1 in the order
+// of the column list. It only reports: the other columns can still be used.
+void reportMissingFields(const TSrDBGrid* grid, const char* sourceName)
+{
+    const QString where = QStringLiteral("MaintenanceView: %1 on %2: ")
+                              .arg(grid->objectName(), QString::fromLatin1(sourceName));
+    // Without a record set no column can have a field, so the cause is named once instead.
+    if (!grid->recordSet()) {
+        qWarning().noquote() << where + QStringLiteral("no record set behind the grid");
+        return;
+    }
+
+    const QVector<TSrDBGrid::Column>& columns = grid->columns();
+    QStringList missing;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (grid->fieldOfColumn(i))
+            continue;
+        // Trimmed for the message only: a title may begin with a space.
+        const TSrDBGrid::Column& column = columns.at(i);
+        missing << QStringLiteral("column %1 \"%2\" (field \"%3\")")
+                       .arg(QString::number(i + 1), column.title.trimmed(), column.fieldName);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << where + QStringLiteral("no field for ") + missing.join(QStringLiteral(", "));
+}
+
 // Starts from the shared list look with yellow selected text, then turns row selection off and
-// editing on, so that a single cell can be edited in place.
-TSrDBGrid* editableGrid(QFrame* panel, const char* name, DataSource* source, const QRect& geometry,
-                        const QVector<TSrDBGrid::Column>& columns)
+// editing on, so that a single cell can be edited in place. `sourceName` is the name of `source` in
+// the data module and serves only the warning about missing fields.
+TSrDBGrid* editableGrid(QFrame* panel, const char* name, DataSource* source, const char* sourceName,
+                        const QRect& geometry, const QVector<TSrDBGrid::Column>& columns)
 {
     auto* grid = new TSrDBGrid(panel);
     grid->setObjectName(QString::fromLatin1(name));
@@ -43,6 +74,8 @@
     grid->setRowSelect(false);
     grid->setEditable(true);
     grid->setDataSource(source);
+    // Only now does the grid have both its columns and the record set to look them up in.
+    reportMissingFields(grid, sourceName);
     return grid;
 }
 
@@ -62,7 +95,7 @@
     setObjectName(QStringLiteral("MaintenanceView"));
     constexpr int automatic = TSrDBGrid::DefaultWidth;
     DBNavigator1 = navigator(panel, "DBNavigator1", data->DS_il, 8, 30);
-    SrDBGrid3 = editableGrid(panel, "SrDBGrid3", data->DS_il, QRect(8, 56, 657, 297),
+    SrDBGrid3 = editableGrid(panel, "SrDBGrid3", data->DS_il, "DS_il", QRect(8, 56, 657, 297),
                              {{QStringLiteral("plaka"), QStringLiteral("Plaka"), 32},
                               {QStringLiteral("il_adi"), QStringLiteral("İl Adı"), 100},
                               {QStringLiteral("tel_kod"), QStringLiteral("Tel. Kodu"), 50},
@@ -75,7 +108,7 @@
     // This grid and SrDBGrid7 lie over the lower part of SrDBGrid3: all three end at 353 (56 + 297
     // and 224 + 129). While they are shown, SrDBGrid3 has to be shortened or its lower rows are
     // covered.
-    SrDBGrid4 = editableGrid(panel, "SrDBGrid4", data->DS_ilce, QRect(8, 224, 409, 129),
+    SrDBGrid4 = editableGrid(panel, "SrDBGrid4", data->DS_ilce, "DS_ilce", QRect(8, 224, 409, 129),
                              {{QStringLiteral("ilce_adi"), QStringLiteral("İlçe Adı"), 172},
                               {QStringLiteral("ile_uzaklik"), QStringLiteral("İle Uzaklığı"), automatic},
                               {QStringLiteral("ilce_nufus_merkez"), QStringLiteral("Merkez Nüfusu"), automatic},
@@ -83,7 +116,8 @@
     SrDBGrid4->setAccessibleName(QStringLiteral("İlçeler"));
     DBNavigator2 = navigator(panel, "DBNavigator2", data->DS_ilce, 8, 198);
     DBNavigator4 = navigator(panel, "DBNavigator4", data->DS_bucak, 424, 198);
-    SrDBGrid7 = editableGrid(panel, "SrDBGrid7", data->DS_bucak, QRect(424, 224, 241, 129),
+    SrDBGrid7 = editableGrid(panel, "SrDBGrid7", data->DS_bucak, "DS_bucak",
+                             QRect(424, 224, 241, 129),
                              {{QStringLiteral("bucak_adi"), QStringLiteral(" Bucak Adı"), 90},
                               {QStringLiteral("ilceye_uzaklik"), QStringLiteral("İlçeye Uzaklığı"), 74},
                               {QStringLiteral("ile_uzaklik"), QStringLiteral("İle Uzaklığı"), 70}});
